Analysing several inputs into an output directory with a block size other than 512 repeats the same block-size warning for every input, on top of the one from the initial check. Print it once per command, so that it does not bury messages about individual inputs.

runAnalyze calls warnAboutBlockSize unconditionally, as soon as the --vectors check has passed. That suits a lone run, but the batch path goes through the same function more than once. It first calls runAnalyze(args, true) to check the command line, and then every job calls runAnalyze(one) on a copy of the arguments with the same block value. The comment on the first call says a usage error is not repeated for every input, yet the warning is. Setting one.quiet to true does not help, because the warning does not depend on quiet.

With --block 256 and two inputs, the check warns once and each job warns once, so the user reads three identical lines. With fifty inputs there are fifty-one. Under the new lines both batches give one line, from the check that precedes the jobs. A lone run with --block 256 still warns once. With --block 512 nothing is printed either way, because warnAboutBlockSize only speaks up for other sizes.

The job has to tell runAnalyze that its command line has already been checked, so I add a second defaulted parameter, alreadyChecked, which skips only the warning. Making the warning depend on quiet would be shorter, but it would also silence a lone run with --quiet, which warns today. Moving the call out to the callers would print the warning ahead of the --vectors usage error, where today that error comes alone. Resetting one.block to 512 is out of the question, since the block size drives the analysis itself.

The jobs still go through the option checks in runAnalyze, because those also build the settings each run needs. The parameter defaults to false, so calls that do not pass it behave as before. A test should run two inputs with --out-dir and --block 256 and count exactly one warning on standard error, then do the same for a single input without --out-dir. It should also confirm that both batch outputs match what lone runs at that block size write.

@@ -193,15 +193,19 @@
 }
 
 // One analysis run; with `checkOnly`, only the command line is checked
-// (UsageError when something is wrong) and nothing is read or written.
-int runAnalyze(const AnalyzeArgs& args, bool checkOnly = false) {
+// (UsageError when something is wrong) and nothing is read or written. With
+// `alreadyChecked`, a checkOnly pass over the same options came before this run
+// and has given the block-size warning, so it is not repeated.
+int runAnalyze(const AnalyzeArgs& args, bool checkOnly = false, bool alreadyChecked = false) {
     AnalysisOptions options = hostOptions(args.host);
     // Checked before the engine is built or any file opened, so this also fails a checkOnly pass.
     if (args.vectors && args.format != "jsonl") {
         throw UsageError("--vectors: vectors are printed only with --format jsonl");
     }
     options.blockSize = static_cast<std::uint64_t>(args.block);
-    warnAboutBlockSize(args.block);
+    if (!alreadyChecked) {
+        warnAboutBlockSize(args.block);
+    }
     options.live = args.input == "-";
     NetOutputs net(args.net);
     // Vector components are computed when they are printed or sent over OSC; otherwise vector
@@ -408,7 +412,8 @@
         !args.net.os2l.empty()) {
         throw UsageError("--serve, --osc, --wled and --os2l take one input, not --out-dir");
     }
-    // Checked once here, so a usage error is not repeated for every input.
+    // Checked once here, so neither a usage error nor the block-size warning is repeated for
+    // every input.
     runAnalyze(args, true);
     BatchOptions batch;
     // --jobs is limited to 1..1024 by its check; 0 means it was not given.
@@ -426,7 +431,9 @@
             one.progress = -1;
             // An error thrown here counts as that input's failure and leaves the other inputs
             // running.
-            runAnalyze(one);
+            const bool checkOnly = false;
+            const bool alreadyChecked = true;
+            runAnalyze(one, checkOnly, alreadyChecked);
             return std::string();
         },
         [](std::size_t, const std::string&) {});
